The nodelist check describes an entry's lines in a table, but the code that reads the id and the address repeats the table's row numbers, field names and capacity cut by hand. The table also carries a separator row that is never read, which the length check has to step around. Make the table the one description of the lines that are read, with the findings unchanged, so that the layout can be changed safely.

`kEntryLayout` is meant to describe a nodelist entry, but `CheckNodelist` relies on facts that the table does not express. The id is taken with `lines[first].substr(0, kEntryLayout[0].capacity)` and the address with `lines[first + 2].substr(0, kEntryLayout[2].capacity)`. The findings then spell out "BbsId" and "AddressText" again, although both names already stand in the table. The comment above the table admits the weakness, because it warns that a reordered table must be followed in `CheckNodelist`. The fifth row, with capacity 0, is there for a line that is not read, so the length check needs the condition `line + 1 < kEntryLines` to avoid it.

I reduce the table to the four lines that are read and derive `kEntryLines` from it as `std::size(kEntryLayout) + 1`, where the one extra line is the separator. That still gives 5, so any other use of the constant sees the same value. The length check can then run over the whole table, and no capacity of 0 needs a special meaning. The row numbers 0 and 2 become `kIdLine` and `kAddressLine`, declared directly below the table, where someone who reorders the rows will see them. A small lambda, `field`, does the cut to capacity for both the id and the address.

I considered searching the table by field name, so that no row number would be needed. That would add a lookup with a not-found case to a fixed four-row table, which is more machinery than the problem deserves. Splitting each entry into a struct of four fields is also possible, but the findings need the line index for their place, so the struct would have to carry positions as well. Named rows keep the present shape of the loop.

The findings must come out as before, in the same order: the length notes first, then the id, then the repeated id, then the address. Take an entry whose first line is `AB1`. Today the length check notes "3 characters" against "at most 2 (the rest is not read)", and the id becomes `AB`, which is accepted. With the new lines the capacity still comes from row 0, so the note and the id are the same. An address line `1:234` is within its 25 characters but has no slash, so it is reported under "AddressText" on the entry's third line both before and after.

The boundary to watch is a last entry without its separator. The length check looks at indexes 0 to 3 today, and a four-row table gives the same range, so the missing fifth line is still not touched. A test should pin down such a four-line last entry, an overlong id together with its note, and a bad address with its line number. It should also cover a `nodeId` that has no entry, because that finding now takes its field name from the table too.

@@ -20,16 +20,18 @@
 // or the game's switch makes the file required. The nodelist is split into lines and walked in
 // groups of five, while a map of ids finds repeats and the BBS's own entry. Findings go to the
 // report that GameFiles holds.
-constexpr std::size_t kEntryLines = 5;
-
 struct NodelistLine {
   std::string_view name;
-  std::size_t capacity;  // 0: the separator, not read
+  std::size_t capacity;
 };
-// CheckNodelist takes index 0 as the id and 2 as the address, so a reordered table must be
-// followed there. The separator stays last, since the length check stops before it.
-constexpr NodelistLine kEntryLayout[kEntryLines] = {
-    {"BbsId", 2}, {"EntryText", 25}, {"AddressText", 25}, {"RegionName", 20}, {"separator", 0}};
+// The lines of an entry that are read, in their order.
+constexpr NodelistLine kEntryLayout[] = {
+    {"BbsId", 2}, {"EntryText", 25}, {"AddressText", 25}, {"RegionName", 20}};
+// The rows of kEntryLayout whose text is checked as well as its length; they follow its order.
+constexpr std::size_t kIdLine = 0;
+constexpr std::size_t kAddressLine = 2;
+// The lines of kEntryLayout and the separator after them, which is not read.
+constexpr std::size_t kEntryLines = std::size(kEntryLayout) + 1;
 
 // The lines of a text, each ended by CR LF, CR or LF, or by the end.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -117,9 +119,9 @@
       break;
     }
     ++entries;
-    // Stops before the separator, which the last entry may lack, so the index stays inside
-    // `lines`.
-    for (std::size_t line = 0; line + 1 < kEntryLines; ++line) {
+    // The last entry may lack its separator, but kEntryLayout ends before that line, so the index
+    // stays inside `lines`.
+    for (std::size_t line = 0; line < std::size(kEntryLayout); ++line) {
       const std::string_view text = lines[first + line];
       if (text.size() > kEntryLayout[line].capacity) {
         at(first + line)
@@ -128,28 +130,36 @@
                       " (the rest is not read)");
       }
     }
-    const std::string id(lines[first].substr(0, kEntryLayout[0].capacity));
+    // The part of one of the entry's lines that is read: the text cut to its capacity.
+    auto field = [&](std::size_t line) {
+      return lines[first + line].substr(0, kEntryLayout[line].capacity);
+    };
+    const std::string id(field(kIdLine));
     if (!IsPacketNameId(id)) {
-      at(first).Problem("BbsId", Quoted(id),
-                        "two upper-case letters or digits (a packet file name carries it)");
+      at(first + kIdLine)
+          .Problem(kEntryLayout[kIdLine].name, Quoted(id),
+                   "two upper-case letters or digits (a packet file name carries it)");
     }
     // emplace keeps the first entry's number: if entries 1, 4 and 6 share an id, the notes at 4
     // and 6 both name entry 1.
     auto [known, added] = firstEntryOfId.emplace(id, number);
     if (!added) {
-      at(first).Note("BbsId", Quoted(id) + " again",
-                     "one entry per BBS (entry " + std::to_string(known->second) +
-                         " has it; both get packets, at its address)");
+      at(first + kIdLine)
+          .Note(kEntryLayout[kIdLine].name, Quoted(id) + " again",
+                "one entry per BBS (entry " + std::to_string(known->second) +
+                    " has it; both get packets, at its address)");
     }
-    const std::string_view address = lines[first + 2].substr(0, kEntryLayout[2].capacity);
+    const std::string_view address = field(kAddressLine);
     if (!IsFullAddress(address)) {
-      at(first + 2).Problem("AddressText", Quoted(address), "zone:net/node or zone:net/node.point");
+      at(first + kAddressLine)
+          .Problem(kEntryLayout[kAddressLine].name, Quoted(address),
+                   "zone:net/node or zone:net/node.point");
     }
   }
   if (entries == 0) {
     place.Problem("", "no entry", "an entry for every BBS of the league, this one included");
   } else if (!nodeId.empty() && !firstEntryOfId.contains(nodeId)) {
-    place.Problem("BbsId", "no entry " + Quoted(nodeId),
+    place.Problem(kEntryLayout[kIdLine].name, "no entry " + Quoted(nodeId),
                   "an entry for this BBS (NodeId of interbbs.cfg)");
   }
 }
